Encoding a file on a second thread gives a save two ways to fail that plain writing does not have. If the system has no thread to give, the save is abandoned, although the calling thread could do the whole job. If an exception is thrown while encoding or writing the chunks, the whole program is terminated. A save should complete without the second thread when none can be started. An exception from either side should reach the caller of writeEncodedInChunks, with the old file left as it was.

writeEncodedInChunks runs encode on a std::thread and writes the filled chunks on the calling thread, with ChunkPipeline passing chunks between them. The split exists for speed, since one chunk can be written while the next is being encoded. It should not decide whether a save succeeds or whether the program survives, but at present it decides both.

The first problem is the catch of std::system_error around the start of the thread. It returns false from the producer, which tells replaceFileStreamed to keep the old file. Nothing has been encoded or written at that point, and the calling thread has everything it needs to do the work alone. Giving up is safe for the old file, but the user's new data is not saved.

The second problem is exceptions. encodeAll is the thread's function and has no handler, so anything that leaves encode leaves the thread, and the runtime calls std::terminate. This can really happen: the catalogue database and the play history both call grow for an item larger than a chunk, and that allocation can throw std::bad_alloc. The writing side has the same weakness. If sink or putEmpty throws, the local encoder is destroyed while it is still joinable, which also ends in std::terminate.

For the exceptions I want the pipeline to carry the failure, because it is already the one place where each side learns that the other has stopped. A fail member stores a std::exception_ptr under the lock, sets finished_ and wakes the waiting side. Only the first exception is kept, since a second one would probably be a consequence of the same trouble. The condition in take then also tests failure_, so neither side is handed another chunk after a failure, even when full ones are still queued. Writing those would be wasted work, because the new file is going to be dropped anyway.

Setting finished_ in fail matters as much as storing the exception. A writer waiting in takeFull wakes only when full_ has a chunk or finished_ is true. If the encoder merely stored its exception and ended, the writer would wait forever and the save would hang. The same holds in the other direction for an encoder waiting in takeEmpty after the writer has thrown.

The next question is where to rethrow. Throwing straight out of the producer would pass through replaceFileStreamed, and I would have to check how it treats its temporary file in that case. Its documented contract is that a producer returning false leaves the old file as it was, so I rely on that. The producer joins the encoder, copies the failure to a variable outside the lambda and returns false. Only when replaceFileStreamed has returned does writeEncodedInChunks call std::rethrow_exception.

I considered turning the exception into IoResult::failure instead. That would flatten every exception type into a text, and a programming error inside encode would look like a disk error. Rethrowing behaves as if the caller had run encode itself, which is the least surprising result of hiding a thread inside a function. A caller that wants a message can catch the exception. If writing fails and encode throws as well, the exception wins over the IoResult, so that it is not lost.

For the missing thread, the fallback works by turns: fill one chunk, write it, and repeat until encode says Done or the sink refuses. It can borrow a chunk from the pipeline with takeEmpty, which cannot return null there because no thread has started and all the chunks are still in empty_. No further buffer is allocated, which is welcome when the system is already short of resources. Filling and writing a chunk become two small helpers, so both paths reset the end of the chunk and pass on its used part in the same way.

Two examples show the difference. Suppose encode gives "abc" with More and then "de" with Done, and the thread cannot be started. At present encode is not called at all and the producer returns false. With the fallback, the sink receives "abc" and then "de", and the producer returns true. Now suppose the thread does start and encode throws std::bad_alloc on its second call. At present the program terminates. Afterwards the producer returns false, even if "abc" has already been written, and the caller receives the std::bad_alloc.

Some behaviour has to stay as it is. With a working thread and no exception, the sink gets the same pieces in the same order. A refused write still hands its chunk back with stop set, so encode is given no further chunk, and the fallback returns at once on a refused write for the same reason. Only std::system_error from the thread's constructor leads to the fallback; other exceptions from it pass through as they do now. The join now depends on joinable, because in the fallback there is nothing to join.

Reading the failure without the lock is safe, because the producer asks for it only after the join, or when no second thread ever ran. I want a comment on the accessor to say so, since the other members all take the lock and a later reader may wonder.

Tests should pin down the exceptions first: an encode that throws on its first call, and one that throws after a chunk with More. Each should expect that exception type from writeEncodedInChunks and the old contents still at the path. A case that returns More several times before throwing is useful too, because it exercises the wake-up of the writer. The missing thread is hard to provoke portably, so that path probably has to be checked under a thread limit or by review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -28,20 +29,33 @@
 
     // An empty chunk to fill, or null once either side is done.
     WriteChunk* takeEmpty() { return take(empty_); }
-    // A filled chunk to write, or null after the last one.
+    // A filled chunk to write, or null after the last one or a failure.
     WriteChunk* takeFull() { return take(full_); }
 
     void putFull(WriteChunk* chunk, bool last) { put(full_, chunk, last); }
     // `stop`: the writer gives up, so the encoder is handed nothing more.
     void putEmpty(WriteChunk* chunk, bool stop) { put(empty_, chunk, stop); }
 
+    // An exception stopped one side: neither is handed another chunk. The
+    // first exception is the one kept.
+    void fail(const std::exception_ptr& error) {
+        const std::lock_guard hold(lock_);
+        if (!failure_)
+            failure_ = error;
+        finished_ = true;
+        changed_.notify_all();
+    }
+    // The exception that stopped a side, or null. Takes no lock: to be asked
+    // only when no encoding thread runs any more.
+    std::exception_ptr failure() const { return failure_; }
+
 private:
     WriteChunk* take(std::deque<WriteChunk*>& from) {
         std::unique_lock hold(lock_);
         changed_.wait(hold, [&] { return !from.empty() || finished_; });
-        // Full chunks are still written after the last one was made; no empty
-        // one is handed out once either side is done.
-        if (from.empty() || (&from == &empty_ && finished_))
+        // Full chunks are still written after the last one was made, unless a
+        // side failed; no empty one is handed out once either side is done.
+        if (from.empty() || failure_ || (&from == &empty_ && finished_))
             return nullptr;
         WriteChunk* chunk = from.front();
         from.pop_front();
@@ -62,43 +76,87 @@
     std::deque<WriteChunk*> empty_;
     std::deque<WriteChunk*> full_;
     bool finished_ = false;
+    std::exception_ptr failure_;
 };
+
+// Has `encode` fill the chunk; true when it was the last one.
+bool fillChunk(WriteChunk& chunk, const std::function<Encoded(WriteChunk&)>& encode) {
+    chunk.setEnd(chunk.begin());
+    return encode(chunk) == Encoded::Done;
+}
+
+bool writeChunk(const WriteChunk& chunk, const ByteSink& sink) {
+    return sink(std::string_view(chunk.data(), chunk.used()));
+}
+
+// Writes the chunks the encoding thread fills; false once writing failed.
+bool writeFilled(ChunkPipeline& chunks, const ByteSink& sink) {
+    while (WriteChunk* chunk = chunks.takeFull()) {
+        const bool written = writeChunk(*chunk, sink);
+        chunks.putEmpty(chunk, !written);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Encodes and writes by turns on this thread; false once writing failed.
+bool writeByTurns(WriteChunk& chunk, const std::function<Encoded(WriteChunk&)>& encode,
+                  const ByteSink& sink) {
+    bool last = false;
+    while (!last) {
+        last = fillChunk(chunk, encode);
+        if (!writeChunk(chunk, sink))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 IoResult writeEncodedInChunks(const std::string& path,
                               const std::function<Encoded(WriteChunk&)>& encode,
                               Durability durability) {
-    return replaceFileStreamed(
+    std::exception_ptr failure;
+    IoResult result = replaceFileStreamed(
         path,
         [&](const ByteSink& sink) {
             ChunkPipeline chunks;
             const auto encodeAll = [&] {
-                while (WriteChunk* chunk = chunks.takeEmpty()) {
-                    chunk->setEnd(chunk->begin());
-                    const bool last = encode(*chunk) == Encoded::Done;
-                    chunks.putFull(chunk, last);
-                    if (last)
-                        break;
+                try {
+                    while (WriteChunk* chunk = chunks.takeEmpty()) {
+                        const bool last = fillChunk(*chunk, encode);
+                        chunks.putFull(chunk, last);
+                        if (last)
+                            break;
+                    }
+                } catch (...) {
+                    chunks.fail(std::current_exception());
                 }
             };
             std::thread encoder;
             try {
                 encoder = std::thread(encodeAll);
             } catch (const std::system_error&) {
-                return false; // no thread to be had: the old file stays
+                // no thread to be had: this one does both jobs below
             }
             bool written = true;
-            while (WriteChunk* chunk = chunks.takeFull()) {
-                written = sink(std::string_view(chunk->data(), chunk->used()));
-                chunks.putEmpty(chunk, !written);
-                if (!written)
-                    break;
+            try {
+                written = encoder.joinable() ? writeFilled(chunks, sink)
+                                             : writeByTurns(*chunks.takeEmpty(), encode, sink);
+            } catch (...) {
+                chunks.fail(std::current_exception());
             }
-            encoder.join();
-            return written;
+            if (encoder.joinable())
+                encoder.join();
+            failure = chunks.failure();
+            return written && !failure;
         },
         durability);
+    // Only now, when the unfinished file has been dealt with.
+    if (failure)
+        std::rethrow_exception(failure);
+    return result;
 }
 
 } // namespace tolm::platform
